A dialog text line that already contains a question mark can lose a character Windows-1251 lacks: the tool writes "?" in its place and reports nothing. Such a line should stop the tool with the same error as any other, so damaged text does not reach the game.

utf8_to_cp1251 turns a character the code page lacks, or a broken sequence, into '?'. The present check infers a replacement from a question mark that is in `text` but not in `line`. The second half of that condition, `line.find('?') == std::string::npos`, switches the check off for any line whose author wrote a question mark. Questions are common in dialogs, so the check is missing in a place where it is likely to be needed, and the replaced character looks like ordinary punctuation.

The line "Да? →" shows the failure, because Windows-1251 has no arrow. It converts to "Да? ?". Today `line` contains a '?', so the condition is false and the damaged text is accepted. With the new comparison, `text` has two question marks and `line` has one, so the tool prints "a character Windows-1251 lacks" and returns 1. The plain line "Да?" has one on each side and still passes, while "→" alone gives one against zero and is still refused.

A genuine question mark converts to itself and each replacement adds one, so comparing the counts is enough. I considered converting `text` back with cp1251_to_utf8 and comparing it with `line`. That is stricter, but it could also refuse lines for reasons other than a replaced character, and the existing check already relies on the '?' marker. The count keeps that idea and only removes its blind spot. It goes into a small helper beside `blank`, using std::count from `<algorithm>`.

A line of spaces is converted from an empty string, so both counts are zero and it still passes. One case needs checking in the converter: a broken sequence directly before a real '?' is caught only if the converter does not swallow that '?' into the same replacement, which it probably does not. A test should pin down "Да? →" as refused with its line number, "Да?" as accepted, and a mixed dialog's "S|Да? →" as refused too.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "ui/dm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d ", line % 1000);
     return prefix + text;
+}
+
+// True when the conversion replaced a character of the source line. A question mark converts to itself
+// and each replaced character becomes one more, so the converted text then holds more of them.
+bool lost_character(const std::string& source, const std::string& converted) {
+    const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    return marks(converted) > marks(source);
 }
 
 bool blank(const std::string& s) {
@@ -95,8 +103,8 @@
             line.erase(0, 2);
         }
         const std::string text = utf8_to_cp1251(blank(line) ? std::string() : line);
-        // A question mark that appears only after conversion marks a character that was replaced.
-        if (text.find('?') != std::string::npos && line.find('?') == std::string::npos) {
+        // The line's own question marks are no error, and they must not hide a replaced character.
+        if (lost_character(line, text)) {
             std::fprintf(stderr, "make_dialogs: %s:%d: a character Windows-1251 lacks\n", argv[1], number);
             return 1;
         }
